Ship icons on the flat world map can spill over its edge. A ship close to the border gets part of its hull and outline drawn outside the map area, and the next map redraw does not wipe those pixels, so they stay on the main screen after the ship has moved on. Ship icons should stay within the map area. Icons that already fit inside it should look exactly as they do now.

draw_world_map begins by copying one rectangle of the background picture to the screen: 245 by 128 pixels at (6, 18), which is columns 6 to 250 and rows 18 to 145. Its comment says this wipes out the icons of the last draw, but that only holds for icons lying wholly inside the rectangle. draw_ship_icon draws around its centre from x - 4 to x + 3 and from y - 2 to y + 2, and neither it nor the line helper knows about the map area. The projection header says that positions are clamped to the map area, but that limits the centre of the icon, not its extent. I have not checked whether the clamp keeps a margin. If it does not, a ship near the date line probably lands on the border column.

Take a ship centred at (6, 80). Today the upper hull line covers columns 3 to 8, and the bottom outline covers columns 2 to 7. Columns 2 to 5 lie outside the rectangle, so the next background copy leaves them standing. With clipping, the hull line covers columns 6 to 8 and the bottom outline columns 6 and 7, and the next copy wipes both. For a ship at (100, 80) every coordinate is inside the area, so the same lines and pixels are drawn as before.

I could instead push the icon's centre inwards until the whole symbol fits, but that would show the ship up to four pixels from its projected position. Enlarging the background copy is worse, because it could overwrite whatever else the main screen shows beside the map. Clipping keeps the position true and leaves the pixels inside the area alone. The rectangle becomes a set of named constants used by both the background copy and the clipping, so the two cannot drift apart.

Every line of the icon is horizontal or vertical. It is therefore enough to reject a line that lies wholly beyond one side and then clamp both ends. That shortcut would bend a slanted line, so the helper's comment states the restriction. Clamping can also shrink a line to a single point: with the centre at x = 9, the short outline piece from column 5 to column 6 becomes column 6 alone. I draw that case with draw_pixel, so the result does not depend on how draw_line_to treats a line of zero length. The icon's three single pixels need the same bounds test.

One effect matters to any direct caller of draw_ship_icon: an icon placed wholly outside the map area now draws nothing. That suits a map symbol, but it should be checked if the function is ever wanted elsewhere. A test should draw icons centred on each border and in a corner, and check that no pixel outside the rectangle changes. It should also compare an icon in the middle of the map with its present pixels.

@@ -7,6 +7,7 @@
  */
 #include "views/world_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/blit.h"
@@ -28,7 +29,33 @@
 
 namespace {
 
+// The map area of the main screen. draw_world_map restores just this part of the picture, so a ship
+// icon must not leave pixels outside it.
+constexpr int32_t MAP_LEFT = 6;
+constexpr int32_t MAP_TOP = 18;
+constexpr int32_t MAP_WIDTH = 245;
+constexpr int32_t MAP_HEIGHT = 128;
+constexpr int32_t MAP_RIGHT = MAP_LEFT + MAP_WIDTH - 1;
+constexpr int32_t MAP_BOTTOM = MAP_TOP + MAP_HEIGHT - 1;
+
+// Draws the pixel if it lies in the map area.
+void map_pixel(int32_t x, int32_t y) {
+    if (x < MAP_LEFT || x > MAP_RIGHT || y < MAP_TOP || y > MAP_BOTTOM) return;
+    draw_pixel(x, y);
+}
+
+// Draws the part of a line that lies in the map area. The line must be horizontal or vertical.
 void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (std::max(x0, x1) < MAP_LEFT || std::min(x0, x1) > MAP_RIGHT) return;
+    if (std::max(y0, y1) < MAP_TOP || std::min(y0, y1) > MAP_BOTTOM) return;
+    x0 = std::min(std::max(x0, MAP_LEFT), MAP_RIGHT);
+    x1 = std::min(std::max(x1, MAP_LEFT), MAP_RIGHT);
+    y0 = std::min(std::max(y0, MAP_TOP), MAP_BOTTOM);
+    y1 = std::min(std::max(y1, MAP_TOP), MAP_BOTTOM);
+    if (x0 == x1 && y0 == y1) {
+        draw_pixel(x0, y0);
+        return;
+    }
     draw_move_to(x0, y0);
     draw_line_to(x1, y1);
 }
@@ -43,7 +70,7 @@
 
 void draw_world_map() {
     // The map area of the picture wipes out the numbers and icons of the last draw.
-    blit_copy_to_screen(g_background_buffer, 6, 18, 6, 18, 245, 128);
+    blit_copy_to_screen(g_background_buffer, MAP_LEFT, MAP_TOP, MAP_LEFT, MAP_TOP, MAP_WIDTH, MAP_HEIGHT);
     draw_storm_areas();
     for (int32_t i = 0; i < g_shipowner_count; ++i) {
         const Shipowner& owner = g_shipowners[i];
@@ -91,15 +118,15 @@
     set_draw_color(static_cast<uint32_t>(colour));
     line(x - 3, y, x + 2, y);
     line(x - 3, y + 1, x + 1, y + 1);
-    draw_pixel(x - 2, y - 1);
+    map_pixel(x - 2, y - 1);
     set_draw_color(0);
     line(x - 4, y + 2, x + 1, y + 2);
     line(x - 4, y + 1, x - 4, y);
     line(x - 4, y - 1, x - 3, y - 1);
     line(x - 3, y - 2, x - 1, y - 2);
     line(x - 1, y - 1, x + 3, y - 1);
-    draw_pixel(x + 3, y);
-    draw_pixel(x + 2, y + 1);
+    map_pixel(x + 3, y);
+    map_pixel(x + 2, y + 1);
 }
 
 void show_map_with_ship(int32_t player, Shipowner*, Ship* ship) {
